The search tests do not cover the surname order that the user can choose with the toggle beside the search box. Down and Enter are checked only while the list is sorted by first name, so a fault that ignores the chosen order would pass. Please add coverage for sorting by surname. The matches should come in that order, also when the order is chosen before the index is read. Down and Enter should go to the first match in the order shown. Switching the order should keep the typed search and the selected contact.

The tests for Down and Enter both type "o" and expect Bob Ray to come first. That holds in first-name order, where Bob precedes Cy. Neither test chooses another order, so "the first match" always means the same contact, and the expectations cannot tell the first row shown from the first file name.

The program does offer a second order. `ListSearch` takes a `bySurname` check box among its controls, and the main window calls that check box `Check_Surname`. `ContactListModel` describes the two orders: by file name, or by surname with entries displayed as "Surname, Name". The toggle belongs to the same class as the search box, so this is the right place to test the two together.

The three contacts suit the purpose without any change. By first name they run Ann Lee, Bob Ray, Cy Moe. By surname they run Lee, Moe, Ray, so the list becomes Ann Lee, Cy Moe, Bob Ray. The last two swap, and those are exactly the two contacts that "o" finds.

Take Down as the first example. With "o" typed in first-name order, Down selects Bob Ray and a second Down selects Cy Moe, which is what the present lines ask of the selection. In surname order the same keys must give Cy Moe and then Bob Ray. If Down looked up the first match by file name instead of by row, it would pass today and fail once the surname order is tried.

Enter is the second example. With nothing selected, the present row expects the name field to hold "Bob". After the list is sorted by surname, the same key must show "Cy". I also want a row with Bob Ray selected in surname order, which expects "Bob": Bob is then the second match, so the row proves that a selection still wins over the first entry.

For these two tests I prefer data rows to copied test bodies. The steps are identical in both orders and only the expected contacts differ. A `bySurname` column, with the expected names beside it, keeps the first-name checks as they are and adds the surname case. The Down test needs a data function for this, while the Enter test already has one and only gains a column.

The moment of the toggle differs between the two on purpose. The Down test sorts first and types afterwards, so the filter runs on a list that is already in surname order. The Enter test types first and sorts afterwards, so the rows that are already filtered must be rearranged. Between them they cover both sequences at little cost. In the Down test the toggle also comes before `setFocus`, so the focus is in the box when the keys arrive.

I change the order with `click()` on the check box rather than by calling `setListOrder` on the window. A direct call would skip the connection between the control and the list, and that connection is part of what the user relies on. A simulated mouse click in the middle of the widget could miss the active area if the check box is wider than its text, whereas `click()` is independent of the layout and of the style.

The order itself deserves a test apart from the keys. It should check the whole list in surname order and the displayed texts "Lee, Ann", "Moe, Cy" and "Ray, Bob". Then it types "o", expects Cy Moe before Bob Ray, and toggles back with the search still in place. The box must still hold "o", the two matches must return to first-name order, and the count must equal `countText(2, 3)` in both orders, because sorting changes no membership.

The selection needs its own test, because sorting moves rows. If the window kept a row number rather than a contact, then selecting Bob Ray as the first of two matches and sorting by surname would leave Cy Moe selected. The test therefore picks Bob Ray, toggles, and expects `entryText()` to be Bob Ray still. It then clears the search, which puts Bob in the third row, and toggles back, which puts him in the second. The contact must stay the same each time.

One more case is the order being chosen before the index is read. At that point the search knows names only, and matches found in other fields arrive later, when the index is ready. Those late matches must be placed in the order the user has already chosen. This is a separate path from sorting rows that are on show, so I want it pinned down too.

With the three usual contacts only Ann has a town, and a single match cannot show an order. So this test writes a fourth contact, Di Fry, whose town is also Leeds. Typing "leeds" finds nothing at first. After `waitForIndex()` the result must be Di Fry and then Ann Lee, since Fry sorts before Lee, while first-name order would give Ann first. The count is then two of four.

Some things I leave out deliberately. The choice is probably saved in the settings as well, but that concerns the settings more than the search, so these tests make no claim about it. I also make no assertion about where the focus goes after the toggle, because the class's description promises nothing on that point. The expectations rest on what the headers say: the order of the rows, the form of the texts and the selection that stays.

The remaining work is small. The file needs `QCheckBox` included by name, since it now calls a member of that class directly, and the new slots have to be declared. The comment at the top summarises what the tests cover, so it should mention the toggle and what follows its order. Everything stays within the tests, and the present expectations for first-name order remain as rows or checks of their own.

@@ -4,8 +4,10 @@
  * count as "shown of total", grouped in the locale's way. Most tests open the window active on
  * three contacts with the index ready, and one test checks the time before the index is read. Keys
  * move the focus and the selection between the box and the list, Enter views a match, and a
- * selection follows its contact through the filtering. The last test checks that each command that
- * changes a contact's file leaves the new text findable.
+ * selection follows its contact through the filtering. The toggle beside the box sorts the list by
+ * surname: the matches come in that order, Down and Enter go to the first of them as shown, and
+ * the selection stays. The last test checks that each command that changes a contact's file leaves
+ * the new text findable.
  */
 #include "addressbook/ListSearch.h"
 #include "controls/WindowLifetime.h"
@@ -15,6 +17,7 @@
 #include "support/MainWindowFixture.h"
 #include "support/OpenWindow.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -56,6 +59,10 @@
     void typingFilters();
     void namesOnlyUntilTheIndexIsRead();
     void escapeEmptiesTheBoxAndKeepsTheFocus();
+    void orderToggleSortsTheMatches();
+    void orderToggleKeepsTheSelection();
+    void orderChosenBeforeTheIndexIsRead();
+    void downMovesOntoTheFirstMatch_data();
     void downMovesOntoTheFirstMatch();
     void enterViews_data();
     void enterViews();
@@ -161,40 +168,118 @@
     QVERIFY(f.window->isVisible());
 }
 
+void tst_ListSearch::orderToggleSortsTheMatches()
+{
+    MainWindowFixture f;
+    openIndexed(f);
+    // By surname Moe comes before Ray, so Cy and Bob change places.
+    f.window->Check_Surname->click();
+    QCOMPARE(f.entries(), (QStringList{"Ann Lee", "Cy Moe", "Bob Ray"}));
+    QCOMPARE(f.shownTexts(), (QStringList{"Lee, Ann", "Moe, Cy", "Ray, Bob"}));
+    QTest::keyClicks(f.window->Text_Search, "o");
+    QCOMPARE(f.entries(), (QStringList{"Cy Moe", "Bob Ray"}));
+    QCOMPARE(f.window->Search_Count->text(), ListSearch::countText(2, 3));
+    // Back to first names with the search still in the box: the same matches, sorted again.
+    f.window->Check_Surname->click();
+    QCOMPARE(f.window->Text_Search->text(), QString("o"));
+    QCOMPARE(f.entries(), (QStringList{"Bob Ray", "Cy Moe"}));
+    QCOMPARE(f.window->Search_Count->text(), ListSearch::countText(2, 3));
+}
+
+void tst_ListSearch::orderToggleKeepsTheSelection()
+{
+    MainWindowFixture f;
+    openIndexed(f);
+    QTest::keyClicks(f.window->Text_Search, "o");
+    f.select("Bob Ray");
+    // Bob moves from the first row to the second, and the selection goes with him.
+    f.window->Check_Surname->click();
+    QCOMPARE(f.entries(), (QStringList{"Cy Moe", "Bob Ray"}));
+    QCOMPARE(f.window->entryText(), QString("Bob Ray"));
+    f.window->Text_Search->clear();
+    QCOMPARE(f.entries(), (QStringList{"Ann Lee", "Cy Moe", "Bob Ray"}));
+    QCOMPARE(f.window->entryText(), QString("Bob Ray"));
+    f.window->Check_Surname->click();
+    QCOMPARE(f.entries(), (QStringList{"Ann Lee", "Bob Ray", "Cy Moe"}));
+    QCOMPARE(f.window->entryText(), QString("Bob Ray"));
+}
+
+void tst_ListSearch::orderChosenBeforeTheIndexIsRead()
+{
+    MainWindowFixture f;
+    writeContacts(f);
+    // A second contact in Leeds, so the matches the index brings have an order to show.
+    f.writeContact("Di Fry", "Di", "Fry", "[Town]\r\nTown=Leeds\r\n");
+    f.open();
+    QVERIFY(!f.window->listModel()->indexReady());
+    f.window->Check_Surname->click();
+    QTest::keyClicks(f.window->Text_Search, "leeds");
+    QCOMPARE(f.entries(), QStringList{});
+    // Fry before Lee; by first name Ann would come first.
+    QVERIFY(f.waitForIndex());
+    QCOMPARE(f.entries(), (QStringList{"Di Fry", "Ann Lee"}));
+    QCOMPARE(f.window->Search_Count->text(), ListSearch::countText(2, 4));
+}
+
+void tst_ListSearch::downMovesOntoTheFirstMatch_data()
+{
+    QTest::addColumn<bool>("bySurname");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("by first name") << false << "Bob Ray"
+                                   << "Cy Moe";
+    QTest::newRow("by surname") << true << "Cy Moe"
+                                << "Bob Ray";
+}
+
 void tst_ListSearch::downMovesOntoTheFirstMatch()
 {
-    MainWindowFixture f;
-    openIndexed(f);
+    QFETCH(bool, bySurname);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    MainWindowFixture f;
+    openIndexed(f);
+    if (bySurname)
+        f.window->Check_Surname->click();
     f.window->Text_Search->setFocus();
     QTest::keyClicks(f.window->Text_Search, "o"); // Bob Ray, Cy Moe
     // Down from the box moves the focus to the list and selects the first match, which enables
     // View.
     QTest::keyClick(f.window->Text_Search, Qt::Key_Down);
     QTRY_VERIFY(f.window->List1->hasFocus());
-    QCOMPARE(f.window->entryText(), QString("Bob Ray"));
+    QCOMPARE(f.window->entryText(), first);
     QVERIFY(f.window->XPButton_View->isEnabled());
     // On in the list as usual.
     QTest::keyClick(f.window->List1, Qt::Key_Down);
-    QCOMPARE(f.window->entryText(), QString("Cy Moe"));
+    QCOMPARE(f.window->entryText(), second);
 }
 
 void tst_ListSearch::enterViews_data()
 {
+    QTest::addColumn<bool>("bySurname");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("viewed");
     // The name field holds the first name only, so viewing Bob shows "Bob".
-    QTest::newRow("nothing selected: the first match") << QString() << "Bob";
-    QTest::newRow("the selected match") << "Cy Moe"
+    QTest::newRow("nothing selected: the first match") << false << QString() << "Bob";
+    QTest::newRow("the selected match") << false << "Cy Moe"
                                         << "Cy";
+    // By surname Cy Moe is the first match and Bob Ray the second.
+    QTest::newRow("by surname: the first match") << true << QString() << "Cy";
+    QTest::newRow("by surname: the selected match") << true << "Bob Ray"
+                                                    << "Bob";
 }
 
 void tst_ListSearch::enterViews()
 {
+    QFETCH(bool, bySurname);
     QFETCH(QString, selected);
     QFETCH(QString, viewed);
     MainWindowFixture f;
     openIndexed(f);
     QTest::keyClicks(f.window->Text_Search, "o");
+    // Sorted after the typing, so the matches on show are rearranged.
+    if (bySurname)
+        f.window->Check_Surname->click();
     if (!selected.isEmpty())
         f.select(selected);
     f.window->Text_Search->setFocus();
